Utf16ToUtf8 sets aside one byte per UTF-16 unit for its result. That is enough for plain ASCII only. Text with accented letters, Chinese characters or surrogate pairs needs more bytes than units, so a longer result outgrows its buffer and is reallocated and copied during the conversion.

The conversion should set aside the space that the whole UTF-8 result needs before it writes the first byte, for any input, including text with lone surrogates. ASCII text should not reserve more than it does today. The returned bytes must stay exactly as they are.

Utf16ToUtf8 calls out.reserve(utf16.size()) and then appends one code point at a time. The reserve counts UTF-16 units, but the string holds UTF-8 bytes. The two numbers agree only when each unit is below 0x80. Any other unit, or surrogate pair, produces more bytes than the units it came from, so the reservation is a lower bound and not the real size.

Take a text of 100 units, each 0x4E2D. The present code reserves 100 bytes and writes 300. Once the first 100 bytes or so are full, the string has to grow, and with the usual doubling it probably grows twice, copying what is already written each time. With the size counted first, the reservation is 300 bytes and the appends fit in it. For 100 ASCII units both versions reserve 100, so the common case asks for no extra memory.

The simplest alternative is to reserve three bytes per unit, which is a true upper bound: one unit gives at most three bytes, and a surrogate pair gives four bytes for two units. I don't want that, because ASCII text would then reserve three times what it needs, and a returned string may keep that capacity for as long as the caller holds it. Utf16Length already counts one encoding from the other without converting, so counting the UTF-8 bytes of UTF-16 text is a natural counterpart. The price is a second walk over the input. That walk is only arithmetic, and for long non-ASCII text it replaces reallocation and copying.

The count is only right if it treats surrogates exactly as the conversion does. Today that decision sits inside the conversion loop, in the condition that looks at utf16[i + 1]. Copying that condition into a counting loop would leave two versions that could drift apart. I therefore move it into a second overload of Next, which takes a std::u16string_view, and let both the count and the conversion call it. The overloads cannot be confused, since std::string_view and std::u16string_view do not convert into each other.

The overload has to reproduce three cases. A unit outside 0xD800 to 0xDFFF is returned as it stands. A high surrogate followed by a low one is joined and consumes two units. Any other surrogate gives kReplacement and consumes one unit, so the unit after it is still decoded by itself. The index moves forward on every call, so both loops end. For 0xD83D, 0xDE00 the joined value is 0x10000 + 0xF400 + 0x200, which is 0x1F600, the same as the present expression gives. The present code reserves 2 bytes for that pair, and the new count is 4.

A lone surrogate matters for the size as well. For 0xD83D followed by 'x' the present code reserves 2 bytes and writes 4: three for U+FFFD and one for the letter. The new count goes through the same replacement, so it also arrives at 4, and the output is unchanged. An empty input counts 0 and skips both loops.

The byte count per code point must follow the bounds in Append, so I put a small EncodedSize next to it and say so in its comment. Both new helpers and the overload stay in the unnamed namespace, which leaves the public functions as they are. The comment at the top of the file also needs new wording, because it describes Utf16ToUtf8 as joining pairs itself. One caller converts a single char16_t at a time; it pays for one extra decode, and its result of at most three bytes probably never reaches the heap anyway.

Tests should pin down the bytes, since those must not move. Useful inputs are the units on both sides of each size step, 0x7F and 0x80, then 0x7FF and 0x800, together with 0xFFFF, a surrogate pair, a high surrogate at the very end, a low surrogate alone, and two high surrogates before a low one, where only the second joins. I would not assert an exact capacity(), because a library may round a reservation up.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and counts the UTF-16 units of UTF-8 text. Next takes one
  * code point and moves its index by at least one byte, so the loops of Utf8ToUtf16 and Utf16Length
- * end on any input and agree on the count. Utf16ToUtf8 goes the other way: it joins surrogate
- * pairs first and hands whole code points to Append.
+ * end on any input and agree on the count. Utf16ToUtf8 goes the other way: the UTF-16 overload of
+ * Next joins surrogate pairs and moves its index by one or two units. Utf8Length adds up the bytes
+ * of those code points first, so that the result has its full size reserved before Append writes
+ * them.
  */
 #include "foundation/utf16.h"
 
@@ -44,6 +46,16 @@
   return cp;
 }
 
+// Decodes one code point at s[i], advancing i past one unit or a surrogate pair; a lone surrogate
+// gives U+FFFD.
+char32_t Next(std::u16string_view s, std::size_t& i) {
+  const char16_t u = s[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // The unit after a lone surrogate is not consumed; it is decoded by the next call.
+  if (u > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return kReplacement;
+  return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
 void Append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -60,6 +72,20 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The number of bytes Append writes for cp; the bounds must match the ones there.
+std::size_t EncodedSize(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The UTF-8 length of a UTF-16 text, without converting it.
+std::size_t Utf8Length(std::u16string_view utf16) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < utf16.size();) n += EncodedSize(Next(utf16, i));
+  return n;
 }
 
 }  // namespace
@@ -83,19 +109,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      Append(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      Append(out, kReplacement);
-    } else {
-      Append(out, u);
-    }
-  }
+  // A unit can take up to three bytes, so the unit count would be too small for non-ASCII text.
+  out.reserve(Utf8Length(utf16));
+  for (std::size_t i = 0; i < utf16.size();) Append(out, Next(utf16, i));
   return out;
 }
 
